The test of the platform's drawn screens takes its settings from JSON, but `PlatformConfig::FromJson` also applies the environment. A developer who has exported an advertising or store setting for their own runs can therefore see the test fail with nothing wrong in the code. Its result should depend on the ads and store settings it writes itself, and the developer's environment should be intact afterwards.

The test builds its `config` with `PlatformConfig::FromJson` and then expects both the advertisement and the purchase dialog to come up. The JSON sets a placement, a countdown of 5 seconds, a store key and one product, and leaves everything else to defaults. However, `FromJson` is declared as reading the given JSON with the environment applied on top. Four variables land in the two sections this test writes: they set `/ads/gameId`, `/ads/fill`, `/store/key` and `/store/autoConfirm`. The test silently assumes that none of them is set.

Two examples show the effect. If the shell exports the auto-confirm variable as "1", the present lines produce a config whose `/store/autoConfirm` is true. The store then probably completes the purchase without asking, so the dialog is not visible and no cancellation is recorded. If the fill variable is "noFill", the load finds no advertisement and the later `Show` probably fails, so the log has no "start". With those variables removed before `FromJson` runs, both shells give a config where `/store/autoConfirm` falls back to false and `/ads/fill` is an empty string, which is what the expectations were written for.

I could write `fill` and `autoConfirm` into the JSON explicitly, but that does not help, because the environment overrides the JSON and not the other way round. Filling `AdsSettings` and `StoreSettings` by hand would avoid the environment, but `Platform` takes a `PlatformConfig`, and reading its settings from there is part of what this test exercises. So the variables have to be absent while the config is made. I remove all four rather than only the two in the examples. A foreign game identifier might matter to `Initialize`, and one rule for both sections is easier to keep right than a guess about each variable. The analytics secret is also read from the environment, but this test writes no analytics section and checks nothing about it, so I leave that variable alone.

Other tests may run in the same process, so removing a variable for good would only move the problem. A small scope object, `WithoutVariable`, copies the old value, unsets the variable, and puts the value back in its destructor. The copy is necessary because the pointer from `getenv` need not stay valid once the environment changes. An optional string keeps a variable that was set to an empty value distinct from one that was not set, so the first comes back empty and the second stays absent. Copying the object is disabled, since two owners would restore the same variable twice. The four objects are declared at the test's own scope, so they outlive the inner block that holds the platform.

The test should also state its precondition. Right after the config is made, I check that `/ads/fill` is empty and `/store/autoConfirm` is false. If one of these two overrides gets through again, the failure then points at the configuration and not at a dialog that mysteriously did not appear. The existing expectations about the screens stay as they are.

@@ -98,6 +98,30 @@
     }
 };
 
+// Takes an environment variable away while it lives, then puts back the value that was there, if any.
+class WithoutVariable
+{
+public:
+    explicit WithoutVariable(const char* name) : _name(name)
+    {
+        // Copied, because the pointer need not stay valid once the environment changes.
+        if (const char* value = std::getenv(name))
+            _value = value;
+        ::unsetenv(name);
+    }
+    ~WithoutVariable()
+    {
+        if (_value)
+            ::setenv(_name, _value->c_str(), 1);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _value;
+};
+
 // A world with the interface and pointer systems on a 720 x 1280 screen (one reference pixel per pixel).
 class Overlays : public ::testing::Test
 {
@@ -438,10 +462,19 @@
 {
     auto folder = std::filesystem::temp_directory_path() / ("orvelle-ads-platform-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
+    // FromJson lets the environment override the JSON, so whatever the developer has exported for
+    // the two sections below must be out of the way.
+    WithoutVariable gameId("ORVELLE_ADS_GAME_ID");
+    WithoutVariable fill("ORVELLE_ADS_FILL");
+    WithoutVariable storeKey("ORVELLE_STORE_KEY");
+    WithoutVariable autoConfirm("ORVELLE_STORE_AUTO_CONFIRM");
     // The additional braces around the product make products a list holding one object; without
     // them it would be a single object with an id and a title.
     auto config = PlatformConfig::FromJson({{"ads", {{"rewardedPlacement", "Rewarded"}, {"houseAdSeconds", 5}}},
                                             {"store", {{"key", "k"}, {"products", {{{"id", "1"}, {"title", "t"}}}}}}});
+    // With either of these set, the screens below would have nothing to show or to ask.
+    EXPECT_EQ(config.GetString("/ads/fill"), "");
+    EXPECT_FALSE(config.GetBool("/store/autoConfirm", false));
     {
         // The inner block ends the platform's life before its data folder is deleted below.
         App::Platform platform(world, config, folder);
